When the double-precision or accumulating-entry render test finds output that differs from the input, the failure prints only the start of two long vectors, so a later mismatch stays hidden. The failure should name the first differing frame with both values, or both lengths.

Both tests compare a whole rendered channel with the input through EXPECT_EQ on vectors of float, 700 frames in the double-precision case and 1000 in the accumulating one. The check itself is right, but its failure message is weak. googletest prints only the first 32 elements of a long container and then an ellipsis, so a fault that starts in a later block yields two printed vectors that look identical. In a render loop the position of the first bad frame is the most useful clue, because it can be set against the block size of 128 or 100 in the settings.

I keep each EXPECT_EQ as it stands and stream an explanation into it from a small helper, firstDifference. An alternative is a loop with a per-frame assertion. With EXPECT_EQ, such a loop could print hundreds of failures for a single shift. With ASSERT_EQ, it would end the double-precision test before the singleOnly effect is tried. The streamed text avoids both problems, and googletest evaluates it only when the comparison fails, so a passing run does no extra work.

Suppose in.left[511] is 0.0625 and the output holds 0 there, with everything before it equal. Today the message shows two matching runs of 32 values and no hint of frame 511. With the helper it also says "first difference at frame 511: got 0, expected 0.0625". If the output instead stops after 995 of 1000 frames and agrees up to there, no frame pair differs, so the helper reports "lengths differ: got 995 frames, expected 1000".

The helper's loop is bounded by both sizes, so a short or empty output is never read past its end. A NaN compares unequal and is reported at its own frame, which agrees with how the vectors compare. I format samples with testing::PrintToString because std::to_string keeps only six decimals and would blur small values. What passes and what fails does not change, so no separate test is needed for the message.

@@ -102,6 +102,18 @@
     return a;
 }
 
+// Describes where two unequal channels first part. gtest prints only the first elements of a long
+// vector, so a mismatch further in would not show in its own message.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i < actual.size() && i < expected.size())
+        return "first difference at frame " + std::to_string(i) + ": got " + testing::PrintToString(actual[i]) +
+               ", expected " + testing::PrintToString(expected[i]);
+    return "lengths differ: got " + std::to_string(actual.size()) + " frames, expected " +
+           std::to_string(expected.size());
+}
+
 TEST(RenderLoop, OutputLinesUpWithTheInputAndCarriesTheTail) {
     // The tail of 0.01 s at 48000 Hz is 480 frames, so every latency gives 5480 frames. The first
     // 5000 must equal the input exactly, which means the delay is removed.
@@ -168,7 +180,7 @@
     ASSERT_TRUE(RenderTool::renderThrough(&fx.record, in, RenderSettings{128, true, 0}, nullptr, result, error));
     EXPECT_TRUE(fx.usedDouble);
     // Float ramp values go through double and back unchanged, so the output matches exactly.
-    EXPECT_EQ(result.output.left, in.left);
+    EXPECT_EQ(result.output.left, in.left) << firstDifference(result.output.left, in.left);
 
     DelayEffect singleOnly(3, vst::effFlagsCanReplacing);
     EXPECT_FALSE(
@@ -187,8 +199,8 @@
     std::string error;
     const AudioBuffer in = ramp(1000, 44100);
     ASSERT_TRUE(RenderTool::renderThrough(&fx.record, in, RenderSettings{100, false, 0}, nullptr, result, error));
-    EXPECT_EQ(result.output.left, in.left);
-    EXPECT_EQ(result.output.right, in.right);
+    EXPECT_EQ(result.output.left, in.left) << firstDifference(result.output.left, in.left);
+    EXPECT_EQ(result.output.right, in.right) << firstDifference(result.output.right, in.right);
 }
 
 TEST(RenderLoop, RefusesAnImpossibleLatency) {
